The two batcher tests that cover the screen with one-pixel rectangles spend most of their work outside the batcher. They send each pixel through the context's general rectangle call, which prepares the same shader and colour again every time. They then read the result back one pixel at a time, and so look at only a few columns of each band's first and last rows. Make both tests cheaper to run while they still build the same batches and keep their draw call and vertex expectations. The read-back should need fewer GL calls and should check every pixel of the bands.

Both large tests fill bands of the screen with a nested loop that calls context->fillRect2D once per pixel. In the first test each of the three bands has 21 rows of 1920 pixels, so the loop makes 40,320 calls per band and 120,960 in all. In the second test the bands are delimited by the rows array, 0 to 26 and 26 to 35, which makes 67,200 calls. These loops are the hot path of the file.

Each of those calls starts from the colour and the integer position. The loop even converts x and y to float, although fillRect2D takes int parameters, so they are converted straight back. As far as the context's interface tells, the call then probably tests the rectangle against the screen, places four corners under the 2D render state, and picks a plain effect and a colour on the 0..255 scale. Within one band the effect, the colour and the size are the same for every rectangle, so all of that except the position is repeated work. What these tests are about is the batcher and its stream buffer.

The batcher has a public render() that takes finished corners, colours and an effect, so a band can be handed to it directly. The risk is in preparing those inputs by hand: the colour scale, the choice of effect and the depth value belong to the context, and a second copy of those rules in a test could drift from the real ones. I therefore let fillRect2D make the first rectangle of each band and take everything from the pending batch. The batcher exposes positions(), colors() and getShader() for exactly this kind of look.

Quads are stored as the triangles 0, 1, 2 and 2, 1, 3, so the last six pending vertices hold the four corners at places 0, 1, 2 and 5. I copy them into local arrays before adding anything, because the batcher's arrays may move in memory when they grow, and a pointer into them would then dangle. Taking the last six vertices, not the first six, also keeps the helper right if something is already pending and the new rectangle joins it.

Every other rectangle of the band is the first one moved. In clip space one pixel to the right is 2 / 1920 and one pixel down is minus 2 / 1080. Take the pixel (3, 21), in the top row of the second band of the first test. Today it is a full fillRect2D call with x = 3 and y = 21. With the helper, the rectangle at (0, 21) supplies corners whose left edge is at -1, and the pixel's left edge is -1 + 3 * 2 / 1920 = -0.996875, with y unchanged. Neighbouring edges may differ in the last bit of a float, but pixel centres lie half a pixel away from any edge, so coverage does not depend on that.

The batch boundaries must not change, because the expectations on draw calls and vertices rest on them. The clip rectangle is still set before each band, so the band's first rectangle still cannot join the previous batch. The remaining rectangles carry the same kind, effect, null image and render state as the first one, and line width counts for lines only, so they all join it. The top row starts at x = 1 because the context has already added x = 0. The count per band therefore stays at 40,320 in the first test, and at 49,920 and 17,280 in the second.

The read-back has a similar shape. Each expectPixel call issues its own glReadPixels for a single pixel. The first test makes 18 of them for its bands and the second makes 12, and each one is a synchronous request to GL. For all that, they see just the columns 0, 959 and 1919 in the first and last row of each band, so a draw that lost quads in the middle of a band could pass unnoticed.

Reading a whole band at once takes 3 calls in the first test and 2 in the second. A 21-row band is 161,280 bytes, which is more data than six single pixels, but still small, and the comparison is a plain integer loop without a gtest assertion per pixel. GL counts rows from the bottom, so for rows 21 to 41 the read starts at 1080 - 42 = 1038, and the first row in memory is row 41 of the screen.

I keep the tolerance of 2 per channel that expectPixel uses by default, so the old sample points are held to the same limit and the rest of the band joins them. A failure gives one message with the number of wrong channels and the position of the first one, because one assertion per pixel could flood the output with thousands of lines. The check that row 63 stays black below the bands remains as it is.

I considered shrinking the bands to save time, but the second test depends on the exact amount of data that its first batch puts into the stream buffer, so fewer rectangles would stop exercising the case. The helpers sit in the fixture because both tests need them. The expectations on draw calls and vertices, together with the check of whole bands, should pin down that the cheaper route still builds the same batches.

@@ -7,7 +7,9 @@
 #include <gr/gles2/GLES2_State.h>
 #include <math/float2.h>
 #include <math/float3.h>
-
+#include <math/float4.h>
+
+#include <cstdlib>
 #include <functional>
 
 #include "Draw2DTestSupport.h"
@@ -33,6 +35,50 @@
   // A 4 x 4 image of one colour; the draws below take its whole area (source 0, 0, 4, 4) and
   // stretch it to 10 x 10 or 100 x 100.
   Ptr<gr::Image> solid(unsigned color) { return image(4, 4, std::vector<unsigned>(16, color)); }
+
+  // Fills the rows from top up to, but not including, bottom with one-pixel rectangles, 1920 to a row.
+  // The context makes the first one; the others are that one moved and go straight to the batcher, so
+  // that very large batches do not pay for choosing the effect and the colour again at every pixel.
+  void fillRows(unsigned color, int top, int bottom) {
+    context->fillRect2D(color, 0, top, 1, 1);
+    const int quad = batcher()->vertices() - 6;
+    const math::float3* p = batcher()->positions() + quad;
+    const math::float4* c = batcher()->colors() + quad;
+    // The four corners out of the triangles 0 1 2 2 1 3, copied because the batch's arrays may move
+    // as they grow.
+    const math::float3 first[4] = {p[0], p[1], p[2], p[5]};
+    const math::float4 cornerColors[4] = {c[0], c[1], c[2], c[5]};
+    gr::Shader* shader = batcher()->getShader();
+    math::float3 corners[4] = {first[0], first[1], first[2], first[3]};
+    for (int y = top; y < bottom; ++y) {
+      const float down = float(y - top) * 2.f / float(draw2dtest::HEIGHT);
+      for (int x = y == top ? 1 : 0; x < draw2dtest::WIDTH; ++x) {
+        const float right = float(x) * 2.f / float(draw2dtest::WIDTH);
+        for (int i = 0; i < 4; ++i) {
+          corners[i].x = first[i].x + right;
+          corners[i].y = first[i].y - down;
+        }
+        batcher()->render(GLES2_RenderBatcher::COLORED_QUADS, shader, corners, nullptr, cornerColors, nullptr, 1);
+      }
+    }
+  }
+
+  // Expects every pixel of the rows from top up to, but not including, bottom within 2 of the colour's
+  // red, green and blue; one read-back fetches them all.
+  void expectRows(unsigned color, int top, int bottom) {
+    const std::array<int, 3> expected = draw2dtest::rgb(color);
+    std::vector<unsigned char> bytes(size_t(draw2dtest::WIDTH * (bottom - top) * 4));
+    // GL counts rows from the bottom, so the first row in memory is row bottom - 1.
+    glReadPixels(0, draw2dtest::HEIGHT - bottom, draw2dtest::WIDTH, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bytes.data());
+    int wrong = 0, firstWrong = 0;
+    for (int i = 0; i < int(bytes.size()); ++i) {
+      if (i % 4 == 3 || std::abs(int(bytes[size_t(i)]) - expected[size_t(i % 4)]) <= 2) continue;
+      if (wrong++ == 0) firstWrong = i / 4;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong channels, the first at (" << firstWrong % draw2dtest::WIDTH << ", "
+                        << bottom - 1 - firstWrong / draw2dtest::WIDTH << ")";
+  }
 };
 
 TEST_F(BatcherTest, FlushingAnEmptyBatchDoesNothing) {
@@ -333,8 +379,7 @@
   for (int band = 0; band < 3; ++band) {
     // A distinct clip rectangle per band keeps the bands from joining one batch.
     state.clipRect = gr::Rect(0, band * 21, 1920, band * 21 + 21);
-    for (int y = band * 21; y < band * 21 + 21; ++y)
-      for (int x = 0; x < 1920; ++x) context->fillRect2D(colors[band], float(x), float(y), 1.f, 1.f);
+    fillRows(colors[band], band * 21, band * 21 + 21);
   }
   flush();
   state = initial;
@@ -347,9 +392,7 @@
   GLint buffer = 0;
   glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
   EXPECT_NE(buffer, 0);
-  for (int band = 0; band < 3; ++band)
-    for (int x : {0, 959, 1919})
-      for (int y : {band * 21, band * 21 + 20}) expectPixel(x, y, draw2dtest::rgb(colors[band]));
+  for (int band = 0; band < 3; ++band) expectRows(colors[band], band * 21, band * 21 + 21);
   // Row 63 lies just below the bands, which cover rows 0 to 62.
   expectPixel(5, 63, {0, 0, 0});
 }
@@ -367,15 +410,12 @@
   const gr::RenderState2D initial = state;
   for (int band = 0; band < 2; ++band) {
     state.clipRect = gr::Rect(0, rows[band], 1920, rows[band + 1]);
-    for (int y = rows[band]; y < rows[band + 1]; ++y)
-      for (int x = 0; x < 1920; ++x) context->fillRect2D(colors[band], float(x), float(y), 1.f, 1.f);
+    fillRows(colors[band], rows[band], rows[band + 1]);
   }
   flush();
   state = initial;
   EXPECT_EQ(drawCalls(), 6);
-  for (int band = 0; band < 2; ++band)
-    for (int x : {0, 959, 1919})
-      for (int y : {rows[band], rows[band + 1] - 1}) expectPixel(x, y, draw2dtest::rgb(colors[band]));
+  for (int band = 0; band < 2; ++band) expectRows(colors[band], rows[band], rows[band + 1]);
 }
 
 }  // namespace
